A script function can declare locals that need more words than the machine's whole stack, or call a function whose frame cannot fit beside its own. Today such a script compiles without a word and only fails when the call runs. The compiler should warn about a function whose frame alone exceeds the stack, naming its largest variable. For other functions, it should warn at the first direct script or host call that cannot fit together with the caller's frame. A callee that is already too large by itself needs no second warning at its callers. The generated code must stay the same, and these scripts must still compile.

The layout step already works out what a frame costs. `layoutFunction` gives each local an offset and adds its width to `a`, then does the same for the parameters with `b`, and stores the latter in `function->paramWords`. Neither loop compares the widths with anything. A local array of any length gets its negative offset, and the step carries on.

The limit is known at compile time. `regcpu.h` defines `RM_STACK_WORDS` as 65536 and describes the data memory as the globals plus that much stack. The size of the globals therefore does not reduce the stack, and one constant is enough for the comparison. A function whose frame is larger than this can never be entered successfully, whatever the script does before calling it. The run-time result is probably the "Stack Overflow" fault, which says nothing about which variable is to blame.

What counts as the frame follows from the offsets. The comment above `layoutFunction` gives offset 1 to the saved R14, offset 2 to the return address and offsets from 3 upwards to the parameters. The cost is therefore the parameter words, two linking words and the local words. I name the two linking words `FRAME_LINKS` and also write the first parameter's offset as `FRAME_LINKS + 1`, which is still 3, so that layout and check rest on the same figure.

Both loops compute the same width expression: one word for a reference, otherwise `typeWords` of the type. The check needs that width too, so I move it into `variableWords`. The function's result needs care there, because it lives in R0 and takes no frame word. The local loop skips it before it asks for a width, whereas the check walks all the locals, so `variableWords` gives 0 for that kind. The offsets come out as before.

A frame check alone misses a common case. A function with 40000 words of locals fits the stack, but if it calls itself, the second frame cannot fit beside the first. The same holds for two different functions that are each acceptable alone. The caller's frame is certainly live during the call, so caller plus callee is a lower bound on what the call needs. If that sum passes the limit, the call cannot succeed, even when it sits in a branch that is seldom taken.

I stop at direct calls. Following whole chains would need a walk over the call graph with a rule for recursion, and for recursive functions the depth depends on data, so the answer would become a guess. A pairwise sum is always true when it triggers. For a host call there is no script frame on the other side, so I add only the argument words from `parameterWords`.

I considered making this an error and decided against it. A script may contain an oversized function that it never calls, and such a script compiles and runs today. Refusing it would take away something that works. `zkserror.h` keeps warnings out of the test for errors, so `zksWarningf` informs the author without failing the compilation. What a host does notice is that the message list can now hold these warnings.

That list keeps at most 31 messages and drops later ones, so I want to be sparing. A function that is too large gets one warning, and its calls are not examined further. Otherwise only its first impossible call is reported. If the callee is too large by itself, it has its own warning where it is defined, and the call is passed over, because repeating the fact at each caller would add nothing.

The position of the check matters for the same reason. Running it during layout would put warnings into the list before the translation's own memory errors, and enough of them could push out the text of an error that explains a refusal. I call `checkStack` at the very end, after `regMachineCodeChanged`. By then every frame has been laid out and the code words are final, so the check only reads. The comment saying that `regMachineCodeChanged` comes last has to be reworded.

For the line number I use the instruction's own `line`. For a frame this is the line of the first instruction belonging to the function, which is probably the line of its `funcdef`. For a call it is the line of the call. A variable also has a declaration line, but I would have to check what it holds for parameters and temporaries, and the variable's name in the message already leads the author to it.

In the frame check I sum the widths in `long long`, so the figure printed for several very large arrays is the real one. That walk happens once per function. For calls I use the stored `paramWords` and `localWords` instead, since a function may contain many calls and walking both variable lists for each would be wasteful.

Take a function `f` with no parameters and a single local `big` of 70000 words. Under the present lines it gets offset 1 - 70000 = -69999, and nothing is reported. Under the new lines it gets the same offset, and the frame counts 70000 + 2 = 70002 words. The warning reads "function f needs 70002 words of stack, more than 65536 (big takes 70000)".

Now take a function `g` with 40000 words of locals, no parameters and a call to itself. Its frame is 40002 words, so the first check is silent, as it should be. At the call the sum is 80004, and the warning reads "the call of g from g needs 80004 words of stack, more than 65536". Under the present lines this also passes without a message.

Tests should pin the boundary: with no parameters, 65534 local words make a frame of exactly 65536 and give no warning, while 65535 give one. Two frames of 32768 words each should also stay silent. Further cases are two impossible calls in one function giving a single warning, a call to an oversized callee giving only the callee's warning, and a host call whose arguments tip the sum over the limit. For all of them the compilation must still succeed, and the code words and variable offsets must equal today's.

@@ -1,6 +1,7 @@
 /* Translation of the abstract code into register-machine code: placement
    of variables, entry and exit sequences, the calling convention, operand
-   encoding, jump targets and the machine's tables. */
+   encoding, jump targets, the machine's tables and the warnings about
+   functions and calls that the stack cannot hold. */
 #include "zkabsreg.h"
 
 #include <string.h>
@@ -20,6 +21,8 @@
 // Smallest size the code memory is given when it must grow; from there on it doubles.
 #define CODE_STEP 256
 #define LINE_STEP 1024
+/* Words of a frame besides its variables: the saved R14 and the return address. */
+#define FRAME_LINKS 2
 
 /* An operand as the machine encodes it: mode, register, extension word. */
 typedef struct {
@@ -192,6 +195,13 @@
   return 0;
 }
 
+/* Words a variable takes in its function's frame: none for the result,
+   which lives in R0, and one for a reference, which holds an address. */
+static int variableWords(const scriptVariableDef *v) {
+  if (v->kind == ZKS_VAR_RETURN) return 0;
+  return v->reference ? 1 : typeWords(v->type);
+}
+
 // Gives each variable its offset from R14. Offsets 0 and below hold locals and temporaries, 1 the
 // saved R14, 2 the return address, and 3 upwards the parameters. This overwrites the live ranges
 // in firstUse, so it must come after coalesceTemporaries.
@@ -205,7 +215,7 @@
       v->firstUse = 0;
       continue;
     }
-    int w = v->reference ? 1 : typeWords(v->type);
+    int w = variableWords(v);
     v->placement = -1;
     // The offset is that of the variable's lowest word. With a first local of 3 words and a second
     // of 1, the first gets 1 - 3 = -2 and covers -2 to 0, the second gets 1 - 4 = -3.
@@ -219,8 +229,8 @@
     v->placement = -1;
     // The first parameter is the nearest to R14, so callers must push it last. Unused parameters
     // keep their words as well, unlike unused locals, which the optimiser drops.
-    v->firstUse = 3 + b;
-    b += v->reference ? 1 : typeWords(v->type);
+    v->firstUse = FRAME_LINKS + 1 + b;
+    b += variableWords(v);
   }
   function->paramWords = b;
 }
@@ -459,6 +469,69 @@
   }
 }
 
+/* ------------------------------------------------------------------------
+   Stack
+   ------------------------------------------------------------------------ */
+
+/* Adds the words of the variables and keeps the largest one met so far. */
+static void addVariables(scriptVariableDef *const *vars, int count, long long *words,
+                         const scriptVariableDef **largest) {
+  for (int i = 0; i < count; i++) {
+    int w = variableWords(vars[i]);
+    *words += w;
+    if (!*largest || w > variableWords(*largest)) *largest = vars[i];
+  }
+}
+
+/* The whole frame of a function already laid out. */
+static long long frameWords(const scriptFunctionDef *function) {
+  return (long long)function->paramWords + FRAME_LINKS + function->localWords;
+}
+
+/* 0 when the function's frame alone is larger than the stack (a warning given). */
+static int checkFrame(const scriptFunctionDef *function, int line) {
+  const scriptVariableDef *largest = NULL;
+  // Summed in 64 bits, so the number in the message is right for several huge arrays too.
+  long long words = FRAME_LINKS;
+  addVariables(function->params, function->nbParams, &words, &largest);
+  addVariables(function->locals, function->nbLocals, &words, &largest);
+  if (words <= RM_STACK_WORDS) return 1;
+  zksWarningf(line, "function %s needs %lld words of stack, more than %d (%s takes %d)", function->name, words,
+              RM_STACK_WORDS, largest->name, variableWords(largest));
+  return 0;
+}
+
+/* Warns about what can never run in the stack the machine has: a function
+   too large by itself, or else its first call that does not fit beside its
+   own frame. Only warnings, since the script may never get there. */
+static void checkStack(const absInstrDef *list) {
+  const scriptFunctionDef *current = NULL;
+  int checkCalls = 0; /* 0 once the current function has its warning */
+  for (const absInstrDef *i = list; i; i = i->next) {
+    if (i->function && i->function != current) {
+      current = i->function;
+      checkCalls = checkFrame(current, i->line);
+    }
+    if (!checkCalls || !i->target) continue;
+    long long words;
+    if (i->opcode == ABS_CALL) {
+      words = frameWords(i->target->function);
+      // Such a callee has a warning of its own.
+      if (words > RM_STACK_WORDS) continue;
+    } else if (i->opcode == ABS_SYS_CALL) {
+      // A host function has no frame here, only its arguments.
+      words = parameterWords(i->target->function);
+    } else {
+      continue;
+    }
+    words += frameWords(current);
+    if (words <= RM_STACK_WORDS) continue;
+    zksWarningf(i->line, "the call of %s from %s needs %lld words of stack, more than %d", i->target->function->name,
+                current->name, words, RM_STACK_WORDS);
+    checkCalls = 0;
+  }
+}
+
 void absInstrToRegMachineProg(absInstrDef *list, scriptMachineDef *m) {
   if (!layoutGlobals(m)) return;
   layoutFrames(list);
@@ -519,6 +592,8 @@
   // Every instruction now has its address, so forward jumps and calls get their true targets here.
   for (const auto &target : e.pending)
     m->cpu.code[target.first] = target.second ? (uint32_t)target.second->codeAddress : 0;
-  // Comes last, once the code words have their final values.
+  // Comes once the code words have their final values.
   regMachineCodeChanged(&m->cpu);
-}
+  // The message list is limited, so these warnings wait until no error can follow them here.
+  checkStack(list);
+}
